The collection book does not set finished things apart. A row at its last step keeps its place among rows that can still progress when the screen is set up, and a row that was just claimed is put behind it. At the highest collection level the panel still shows an experience cost and a ruby reward for a level that does not exist, and its button can look pressable. Finished rows should stand at the end of the book, in index order, and the level panel should read as complete, so players see where progress is left.

The book has two kinds of progress that can end: the steps of a row and the collection level. In both cases the code knows that the end is reached, yet the screen only partly shows it. CollectioninfoSet writes "MAX" into a finished row but leaves the row where it stands. CollectionLevelInfoSet writes "MAX" on the level button but fills the rest of the panel as if another level were coming.

The row half comes from how the display order is made. RowsOrder knows two moves, to the front with SetAsFirstSibling and to the back with SetAsLastSibling, and neither asks whether other rows are finished. In AwakeInit_CollectionData each row is drawn once, and the claimable ones move to the front while they are drawn. A finished row returns early from CollectioninfoSet, before the sorting code, so it stays in the middle of the rows that still need copies. When RowsOrder later sends a row to the back, that row lands behind the finished ones, which is the wrong way round for a player looking for what is left to do.

Take a book whose rows start in index order, where row 1 is at step 99 and row 4 is claimable. After AwakeInit_CollectionData the present code gives the order 4, 0, 1, 2, 3, 5 and so on up to 23. If RowsOrder then moves row 4 to the back, the order becomes 0, 1, 2, 3, 5 up to 23, and then 4, so the finished row 1 is second from the top. With the new code the first order is 4, 0, 2, 3, 5 up to 23, then 1, and after the move it is 0, 2, 3, 5 up to 23, then 4, then 1.

For the level half, the cost of the next level is 80 * level + 80 and its reward is 50 * level + 100. At the stored maximum of 199 these formulas still give 16000 and 10050, although CollectionLevelUpBtn answers every press there with Toast(12). With 16500 experience the panel shows "16500/16000" and "+10050", and the button gets color_RewardBtn[1], the fully transparent cover that marks it as usable. With 4000 experience it shows "4000/16000" and a bar a quarter full, which invites the player to collect towards nothing.

Under the new code both of those inputs give the same picture: "MAX" for the experience, "MAX" for the reward, a full bar, the dark color_RewardBtn[0] and "MAX" on the button. The level text still reads LV.200 and the attack bonus is still shown, because both describe what the player owns and not what comes next. I write these two before the branch so that the finished and unfinished cases share them. Below the maximum, the texts, the fill and the button colour are computed by the same expressions as today.

For the order I add a small file-local function, FinishedRowsLast, which walks the rows by index and sends each finished one to the back. Since every finished row is moved in ascending order, they end up behind all the others and sorted among themselves, whatever the order was before. The result therefore does not depend on which row was finished first, and running the function twice changes nothing further. It skips null entries in the same spirit as the loop in AwakeInit_CollectionData, and it stops at kRows because the step array has no more entries than that.

The obvious alternative is to call RowsOrder(index, false) from the finished branch of CollectioninfoSet, next to where the texts become "MAX". That would settle the order at setup, but it would not help when an unfinished row is sent to the back later, since nothing redraws the finished rows at that moment. It would also mix drawing with sorting in a branch that is deliberately short. So CollectioninfoSet still does not move a finished row, and its comment now says where the placing happens.

The function runs at two points. At setup it runs once after the loop, not once per row, so a book with many finished rows does not reorder them repeatedly. In RowsOrder it runs after each move to the back. The move to the front returns before it, because putting a row first cannot bring any row behind the finished ones. If the row sent to the back is itself finished, which probably happens on the claim that takes its last step, it is first placed last and then sorted in with the other finished rows by index.

The condition for a finished row is now needed by both the drawing and the sorting, and the two must agree, or a row could read "MAX" and stay in the middle. I therefore put it into RowFinished and let CollectioninfoSet use it as well. LevelFinished does the same for the level, so the refusal in CollectionLevelUpBtn and the finished panel rest on one rule. All of these helpers can live in the anonymous namespace, because the state they read is public and static, so the class declaration stays as it is.

I considered greying the "MAX" texts of the level panel the way the rows do with color_disable. CollectionLevelInfoSet sets no text colours today, so the normal branch would then have to restore a colour that is chosen elsewhere. The dark button and the full bar are enough, and I leave the text colours alone. Experience is also left untouched: a claim at the top level probably still adds to it, and only its display is replaced.

Neither part changes what is stored or paid. RowsOrder moves only the view objects, and _CollectionInfo keeps its order, so an index still addresses the same row. Battle reads its bonus through iCollectionAbilty, and that value is only displayed here. When no row is finished and the level is below 199, the order and the panel are what they are today.

A test should set one row in the middle to step 99 and another to claimable, call AwakeInit_CollectionData, and check that the claimable row is first and the finished one last. After a claim on the other row, that row should stand directly before the finished one. A second case with two finished rows pins their index order. For the level, I would check 199 with experience both below and above 16000 and expect the same finished panel, and then check 198, where the cost of 15920 and the reward of 10000 must still appear.

@@ -55,6 +55,21 @@
 // The order must follow Counts; a swapped entry would store one kind's count under another kind's
 // key.
 constexpr const char* kCountPrefix[3] = {"COLLECTION_WEAPON_AMOUNT_", "COLLECTION_RING_AMOUNT_", "COLLECTION_NECK_AMOUNT_"};
+
+// A row at its last step has nothing left to claim. CollectioninfoSet draws such a row as MAX and
+// FinishedRowsLast moves it down; both ask here, so a row cannot read MAX and stay in the middle.
+bool RowFinished(size_t row) {
+  return CollectionManager::iCollectionRewardStep[row] >= CollectionManager::iCollectionRewardStepMaxLevel;
+}
+// At the top level the button refuses and the panel shows no further cost or reward.
+bool LevelFinished() { return CollectionManager::iCollectionLevel >= CollectionManager::iCollectionLevelMax; }
+// Puts the finished rows behind all the others. Each is sent to the back in turn, so they stand in
+// index order among themselves, whatever the order was before: with rows 7 and 2 finished, the
+// book ends in 2, 7.
+void FinishedRowsLast(const std::vector<CollectionInfo*>& rows) {
+  for (size_t i = 0; i < rows.size() && i < static_cast<size_t>(CollectionManager::kRows); ++i)
+    if (rows[i] && RowFinished(i)) rows[i]->gameObject->SetAsLastSibling();
+}
 
 }  // namespace
 
@@ -123,6 +138,8 @@
     // the highest index stands first.
     CollectioninfoSet(static_cast<int>(i));
   }
+  // Once after the loop is enough, as drawing moves rows to the front only.
+  FinishedRowsLast(_CollectionInfo);
   CollectionLevelInfoSet();
   CollectionShopInfoSet();
   CostumeAbilityStatSet();
@@ -224,8 +241,14 @@
   if (movedRow < 0 || static_cast<size_t>(movedRow) >= _CollectionInfo.size()) return;
   CollectionInfo* row = _CollectionInfo[static_cast<size_t>(movedRow)];
   if (!row) return;
-  if (toTop) row->gameObject->SetAsFirstSibling();
-  else row->gameObject->SetAsLastSibling();
+  if (toTop) {
+    row->gameObject->SetAsFirstSibling();
+    return;
+  }
+  row->gameObject->SetAsLastSibling();
+  // The moved row now stands behind the finished ones, so they go to the back again. A moved row
+  // that is itself finished takes its place among them by index.
+  FinishedRowsLast(_CollectionInfo);
 }
 
 void CollectionManager::CollectioninfoSet(int index) {
@@ -234,8 +257,8 @@
   CollectionInfo* row = r < _CollectionInfo.size() ? _CollectionInfo[r] : nullptr;
   const int s = iCollectionRewardStep[r];
   // A finished row returns before the red dot and sorting code, so it neither lights the dot nor
-  // moves.
-  if (s >= iCollectionRewardStepMaxLevel) {
+  // moves here. FinishedRowsLast puts it at the end of the book.
+  if (RowFinished(r)) {
     if (!row) return;
     for (auto* t : row->text_CollectionAmount) SetText(t, "MAX"), SetColor(t, color_disable);
     for (auto* t : row->text_CollectionRewardAmount) SetText(t, "MAX"), SetColor(t, color_disable);
@@ -273,7 +296,7 @@
 // ---- Level.
 
 void CollectionManager::CollectionLevelUpBtn() {
-  if (iCollectionLevel >= iCollectionLevelMax) {
+  if (LevelFinished()) {
     Toast(12);
     return;
   }
@@ -302,16 +325,28 @@
 }
 
 void CollectionManager::CollectionLevelInfoSet() {
+  // The level and its attack bonus are what the player owns, so they are shown in both cases.
+  SetText(text_Level, "LV." + std::to_string(iCollectionLevel + 1));
+  SetText(text_LevelAbility, "공격력 " + Utility::SetComma(iCollectionAbilty()) + "% 증가");
+  if (LevelFinished()) {
+    // The cost and reward formulas would still give 16000 and 10050 at level 199, for a level that
+    // cannot be reached. The experience itself is kept; only its display gives way to MAX.
+    SetText(text_Exp, "MAX");
+    SetText(text_LevelReward, "MAX");
+    if (image_ExpFill) image_ExpFill->fillAmount = 1.f;
+    // Dark even when the experience exceeds the cost, since a press is refused.
+    if (image_LevelUpBtn) image_LevelUpBtn->color = color_RewardBtn[0];
+    SetText(text_LevelUpBtn, "MAX");
+    return;
+  }
   const int cost = iCollectionLevelUpExp();
-  SetText(text_Level, "LV." + std::to_string(iCollectionLevel + 1));
   SetText(text_Exp, std::to_string(iCollectionExp) + "/" + std::to_string(cost));
   SetText(text_LevelReward, "+" + std::to_string(iCollectionLevelUpReward()));
   // Unspent experience can exceed the cost, such as 200 against 80 at level 0, and the clamp then
   // holds the bar at full.
   if (image_ExpFill) image_ExpFill->fillAmount = std::clamp(static_cast<float>(iCollectionExp) / static_cast<float>(cost), 0.f, 1.f);
-  SetText(text_LevelAbility, "공격력 " + Utility::SetComma(iCollectionAbilty()) + "% 증가");
   if (image_LevelUpBtn) image_LevelUpBtn->color = color_RewardBtn[iCollectionExp < cost ? 0 : 1];
-  SetText(text_LevelUpBtn, iCollectionLevel >= iCollectionLevelMax ? "MAX" : "레벨업");
+  SetText(text_LevelUpBtn, "레벨업");
 }
 
 // ---- Medal shop.
